The sheet benchmark builds each sheet and paints only the first screen of it. The rows further down the memory dump, which has 4095 rows, are never timed, so slow painting there goes unnoticed. For both measured sheets, also time paging from the first scrolling row until the last row shows. Report the time for the whole pass in the same form as the other figures. Also report the number of pages, the median page and the slowest page with its top row, so that we know where to look. The existing output lines must keep their wording.

For each run, `measure` builds a sheet, renders the grid's viewport into a `QImage` once, and stores that time in `paint`. Nothing in the loop moves the grid, so the paint figure describes only the screen on which the sheet opens. The header comment says the same: one 1280 x 900 screen of each sheet.

That is thin for the sheets concerned. The header comment gives the channel bank 500 rows and the memory dump 4095 rows of 16 bytes. The grid draws every cell through its owner, and the sheet gets each text from its cell source while painting, so the cost of a page probably depends on which cells it shows. A regression that affects only pages further down leaves every printed number unchanged.

I want the benchmark to do what a user does with Page Down: move the grid by a screen, paint it, and repeat until the last row shows. `cuiGrid` already declares what this needs: `setTopRow`, `topRow`, `lastVisibleRow`, `fixedRows` and `rowCount`. Sending key events is an alternative, but they go through the sheet's navigation, which mixes selection and focus handling into a number meant for scrolling and painting. Calling the grid directly keeps the figure easy to interpret.

Each timed step covers both `setTopRow` and the render, because moving the grid is part of what a page costs. The existing paint figure keeps its own timer and its own place, directly after the build, so it still measures the first rendering of a fresh sheet. The first step of the pass then renders the opening rows a second time, assuming the sheet opens at its first scrolling row.

The pass needs its own image. The existing one takes the viewport size before anything has been rendered, and the host widget is probably still hidden at that point, so Qt may not have settled the layout yet. Taking the size again after the first render costs one allocation per run, outside the timed part, and does not depend on that detail.

`lastVisibleRow` counts a row that is only partly visible. Using that row as the next top row means that a row cut off at the bottom edge is shown from its start on the next page, and no row is skipped. Take a grid of 100 rows with one fixed row and room for 40 scrolling rows, all of the same height. The present code paints rows 1 to 40 and stops. The new pass starts with row 1 on top, continues with row 40 and then row 79, and ends there because row 99 shows. That makes three pages.

The loop has to end on odd layouts too. If a single row fills the whole screen, `lastVisibleRow` can equal the top row, so the next top row is at least one more than the current one. If the grid limits the top row near the end of the sheet, the next value may not exceed the one just requested, and the loop stops there. The requested row therefore rises strictly from step to step, and it is bounded by the rows of the grid. A sheet that fits on one screen gives one page, whose time is both the median and the slowest.

Choosing the slowest page needs some care. The maximum over all single measurements would mostly find the moment when the machine was busy. I keep the times of each page across the runs, take the median per page, and look for the slowest among those medians. If a page takes 4.0, 19.0 and 4.1 ms in three runs, it counts as 4.1 ms, whereas a plain maximum would report 19.0 ms and point at a page with nothing wrong.

The printed row is the value of `topRow()` after the move, not the requested one, so it names the row that was really on top even if the grid limited the request. The index of a page is the same in every run as long as the sheets are built alike, which holds here because each run uses the same command, table and source.

Two lines at the end of `measure` already have the same shape: a label, the median over the runs and the first value. The time for the whole pass fits that shape, so I move the format into a small helper and call it three times. The build and paint lines keep their text exactly, because the labels are carried over and the count equals `runs`: each run adds one value to each vector. Anyone who compares old and new output line by line only meets two additional lines per sheet.

There is a cost. The benchmark takes longer, most of all for the memory dump, where every run now renders the whole sheet. The passes may also leave process-wide caches warmer for later runs, so the build and paint medians could shift slightly against older figures. The first values of the bank sheet are safe from this, because its first build and first paint happen before any pass. Limiting the pass to one run would reduce both effects, but it would also give up the per-page medians, which make the slowest page trustworthy.

There is no assertion to add, since this program only prints figures. What should be checked by running it is that the build and paint lines read as before, that the page count is plausible for the sheet's row count, and that the slowest page is never below the median page. The header comment and the comment on `measure` both describe what is timed, so they have to mention the paging as well.

@@ -1,6 +1,7 @@
-// Sheet figures: building the 500-row channel bank sheet from its one-row loop body, and
-// painting one 1280 x 900 screen of it offscreen with the texts from the dispatcher; then
-// the same for the delivered memory dump sheet (4095 rows of 16 bytes).
+// Sheet figures: building the 500-row channel bank sheet from its one-row loop body,
+// painting one 1280 x 900 screen of it offscreen with the texts from the dispatcher, and
+// paging through it from its first scrolling row to its last; then the same for the
+// delivered memory dump sheet (4095 rows of 16 bytes).
 
 #include "cmcCellDispatch.h"
 #include "cmcCellNames.h"
@@ -8,6 +9,7 @@
 #include "cmcFCache.h"
 #include "cmcGTex.h"
 #include "cuiDispatchSource.h"
+#include "cuiGrid.h"
 #include "cuiSheet.h"
 #include "imcRadioFacts.h"
 
@@ -47,16 +49,66 @@
             "#End_Of_Ovl"};
 }
 
+// One screen of a sheet met while paging through it.
+struct Page {
+    int topRow;
+    std::vector<double> times; // ms to scroll to it and paint it, one per run
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Builds a sheet runs times and paints one 1280 x 900 screen of it each time; prints the
-// medians under the title.
+// Pages down from the first scrolling row until the last row shows, painting every page;
+// adds each page's time to pages and returns the time of the whole pass in ms.
+double scrollThrough(cuiSheet& sheet, std::vector<Page>& pages) {
+    cuiGrid* grid = sheet.grid();
+    QImage screen(grid->viewport()->size(), QImage::Format_RGB32);
+    double total = 0;
+    int top = grid->fixedRows();
+    for (size_t n = 0;; ++n) {
+        QElapsedTimer t;
+        t.start();
+        grid->setTopRow(top);
+        grid->viewport()->render(&screen);
+        const double ms = t.nsecsElapsed() / 1e6;
+        total += ms;
+        if (n == pages.size()) pages.push_back({grid->topRow(), {}});
+        pages[n].times.push_back(ms);
+
+        // The last row may be cut off: it comes first on the next page. A row that fills
+        // the screen alone still moves the sheet on by one.
+        const int last = grid->lastVisibleRow();
+        const int next = std::max(last, grid->topRow() + 1);
+        if (last >= grid->rowCount() - 1 || next <= top) break;
+        top = next;
+    }
+    return total;
+}
+
+void printTimes(const char* what, const std::vector<double>& times) {
+    std::printf("%s, median of %d: %.2f ms (first %.2f ms)\n", what, int(times.size()),
+                median(times), times[0]);
+}
+
+// A page counts with its median over the runs, so that one disturbed run does not decide
+// which page is the slowest.
+void printPages(const std::vector<Page>& pages) {
+    std::vector<double> times;
+    for (const Page& page : pages) times.push_back(median(page.times));
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%d pages: median page %.2f ms, slowest %.2f ms (row %d on top)\n",
+                int(times.size()), median(times), *slowest,
+                pages[size_t(slowest - times.begin())].topRow);
+}
+
+// Builds a sheet runs times, paints one 1280 x 900 screen of it and pages through it each
+// time; prints the medians and the slowest page under the title.
 void measure(const char* title, int runs, QWidget& host, const QString& command, cmcGTex& table,
              cuiCellSource& source) {
-    std::vector<double> build, paint;
+    std::vector<double> build, paint, scroll;
+    std::vector<Page> pages;
     int rows = 0, cols = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -73,12 +125,14 @@
         t.restart();
         sheet->grid()->viewport()->render(&screen);
         paint.push_back(t.nsecsElapsed() / 1e6);
+
+        scroll.push_back(scrollThrough(*sheet, pages));
     }
     std::printf("%s: %d rows x %d columns\n", title, rows, cols);
-    std::printf("build (create + Build), median of %d: %.2f ms (first %.2f ms)\n", runs,
-                median(build), build[0]);
-    std::printf("paint one 1280x900 screen, median of %d: %.2f ms (first %.2f ms)\n", runs,
-                median(paint), paint[0]);
+    printTimes("build (create + Build)", build);
+    printTimes("paint one 1280x900 screen", paint);
+    printTimes("page through the sheet", scroll);
+    printPages(pages);
 }
 
 } // namespace
